When the camera reports how many video rotations it supports but then fails to list them, the application still behaves as if it had a list. The stored count stays at the reported number while each stored angle is zero, so 0 degrees passes for a supported angle that the camera never confirmed. After such a failure the stored list should be empty, so that the angle choice rests only on angles the camera has delivered. Successful queries must give the same angles and count as today, and the messages on the error stream must keep their texts and order.

querySupportedRotations asks the camera twice for its video rotations. The first call passes a room of 0 and gets only the number, and the second call passes an array of that size to be filled. The results live in two members, mVideoRotations for the angles and mNumVideoRotations for the count. The function writes these members step by step while it is still talking to the camera, and that is where the problem starts.

mNumVideoRotations takes the reported number as soon as counting succeeds, before a single angle has been read. The array then comes from std::make_unique, which sets every element to zero. If the second query fails, the code writes "error querying video rotations" and does nothing else. The count keeps its value, and the array keeps its zeros. Only the success branch adjusts the count, with std::min.

Take a camera that reports four rotations and then fails to list them. Under the present lines mNumVideoRotations ends as 4 and the array holds 0, 0, 0, 0. That looks like a valid list in which 0 degrees is supported and 90, 180 and 270 are not. With the new code the same failure gives a count of 0 and no array, so no angle counts as confirmed.

This matters because updateAngles passes the list on to update_angles. By that function's contract, when a recording starts and the wanted angle is not supported, only mDisplayAngle and mCaptureAngle change. With four false zeros, a wanted angle of 0 is accepted and any other is refused, although the camera has confirmed none of them. With an empty list the answer is the same for every angle. That is the one difference a caller can notice, and it appears only after a failed listing.

The smallest fix would be to set mNumVideoRotations back to 0 in the failing branch. It would work, but it would leave a function that stores a provisional count and has to remember to correct it on each path. There is a second weak moment of the same kind: the count is stored before the allocation, so an exception from std::make_unique would leave a positive count next to a null pointer. I prefer to build the result in local variables and store it once it is final.

So I put the angles and their count into a small struct, video_rotations_s, in the unnamed namespace. Its default state is a null pointer and a count of 0, which is exactly the empty list. Two helpers do the work: viewfinder_frametype reads the format and returns std::nullopt if that fails, and read_video_rotations makes both queries and returns the struct. Apart from setting mSeparateVfRotation as before, the member function then only decides whether to query and moves the result into the two members. The members themselves keep their types, because they are declared in the class and other code may read them.

An alternative is to return a std::vector<int> from the helper, which would tie size and content together even more tightly. The member is a std::unique_ptr<int[]>, though, so the angles would have to be copied into a second allocation just to be stored. The struct has the same shape as the members, and moving it is enough.

The error messages need care, because tests compare what this function writes to the error stream. If counting fails today, the code writes "error querying num video rotations" and still makes the second query with a room of 0, which may write its own line. It would be tempting to return early there, but that could drop the second line. I keep the second query and set room back to 0 explicitly after a failed count, since a failing call might have touched the variable. A failed format read still writes its one line and makes no rotation query.

The successful paths keep their results. If the camera reports four angles and lists four, std::min(room, written) is 4 and the array is the one that the camera filled. If it lists only three on the second call, the count becomes 3, as it does now. With a room of 0 the camera may answer with the number it supports instead of a number written, and std::min still yields 0 because room is the smaller value.

One detail of timing changes. The members are no longer cleared at the start, so they hold the previous list until the new one is complete. The class belongs to the UI thread and the camera calls are synchronous, so probably nothing reads the members in between. When the format cannot be read, the default struct is still moved in, so the list is empty afterwards, just as the early return leaves it today. The comment about clearing first no longer applies and gives way to one about storing both values together. The comment at the top of the file should also say that a failed query leaves mVideoRotations empty.

A test should pin down the case in which counting succeeds and listing fails: mNumVideoRotations is 0 and the single line "error querying video rotations" appears. It is worth running a successful query first in that test, so that it also shows that the earlier camera's angles do not survive the failure. Besides that, a normal query should still yield the camera's angles in their order, and an unreadable format should yield an empty list with only "error reading video format".

@@ -1,18 +1,29 @@
 /*
  * Joins the rotation math to the camera and the screen. querySupportedRotations fills
- * mVideoRotations for the viewfinder's format; updateAngles passes those and the display direction
+ * mVideoRotations for the viewfinder's format, and leaves it empty when the camera does not deliver
+ * the angles; updateAngles passes those and the display direction
  * to update_angles and keeps the result in mRotation; applyRotations writes those angles to both
  * streams and to the viewfinder window. Window attachment and orientation changes each run
  * updateAngles, then applyRotations.
  */
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/tarnelapp.h"
 
 using namespace bb::cascades;
 
 namespace {
+
+// Angles that a camera's video supports. The count covers only angles that the camera has written.
+struct video_rotations_s {
+  std::unique_ptr<int[]> angles;
+  int count = 0;
+};
 
 void flush_window(screen_window_t window) {
   void* context = nullptr;
@@ -26,34 +37,43 @@
   return OrientationSupport::instance()->displayDirection();
 }
 
+// No value, after a line on the error stream, if the format cannot be read.
+std::optional<camera_frametype_t> viewfinder_frametype(camera_handle_t camera) {
+  int format = 0;
+  if (camera_get_vf_property(camera, CAMERA_IMGPROP_FORMAT, &format, CAMERA_IMGPROP_END) != CAMERA_EOK) {
+    qDebug().noquote() << "error reading video format";
+    return std::nullopt;
+  }
+  return static_cast<camera_frametype_t>(format);
+}
+
+// Empty if either query fails; each failure gives a line on the error stream.
+video_rotations_s read_video_rotations(camera_handle_t camera, camera_frametype_t type) {
+  int room = 0;
+  if (camera_get_supported_video_rotations(camera, type, 0, &room, nullptr) != CAMERA_EOK) {
+    qDebug().noquote() << "error querying num video rotations";
+    room = 0;
+  }
+  // If counting failed, the array is empty and the second query asks for none.
+  auto angles = std::make_unique<int[]>(static_cast<std::size_t>(room));
+  int written = 0;
+  if (camera_get_supported_video_rotations(camera, type, room, &written, angles.get()) != CAMERA_EOK) {
+    qDebug().noquote() << "error querying video rotations";
+    return {};
+  }
+  // Keeps the count within the array that was filled.
+  return {std::move(angles), std::min(room, written)};
+}
+
 }  // namespace
 
 void tarnelApp::querySupportedRotations() {
   mSeparateVfRotation = !camera_has_feature(mCameraHandle, CAMERA_FEATURE_SHARED_ROTATION);
-  // Cleared first, so an early return leaves an empty list.
-  mVideoRotations.reset();
-  mNumVideoRotations = 0;
-  int format = 0;
-  if (camera_get_vf_property(mCameraHandle, CAMERA_IMGPROP_FORMAT, &format, CAMERA_IMGPROP_END) != CAMERA_EOK) {
-    qDebug().noquote() << "error reading video format";
-    return;
-  }
-  const auto type = static_cast<camera_frametype_t>(format);
-  int count = 0;
-  if (camera_get_supported_video_rotations(mCameraHandle, type, 0, &count, nullptr) == CAMERA_EOK) {
-    mNumVideoRotations = count;
-  } else {
-    qDebug().noquote() << "error querying num video rotations";
-  }
-  // If counting failed, the array is empty and the second query asks for none.
-  mVideoRotations = std::make_unique<int[]>(static_cast<std::size_t>(mNumVideoRotations));
-  if (camera_get_supported_video_rotations(mCameraHandle, type, mNumVideoRotations, &count, mVideoRotations.get()) !=
-      CAMERA_EOK) {
-    qDebug().noquote() << "error querying video rotations";
-  } else {
-    // Keeps the count within the array that was filled.
-    mNumVideoRotations = std::min(mNumVideoRotations, count);
-  }
+  video_rotations_s rotations;
+  if (const auto type = viewfinder_frametype(mCameraHandle)) rotations = read_video_rotations(mCameraHandle, *type);
+  // Stored together and only when final, so a failed query leaves an empty list.
+  mVideoRotations = std::move(rotations.angles);
+  mNumVideoRotations = rotations.count;
 }
 
 void tarnelApp::updateAngles(int displayDirection) {
